The real-world file report tests run the folder scan and the single report without saying how the task runs, although a user can have tasks on a worker thread or in the calling thread. Trouble that real files cause in the other way of running would go unnoticed. Both existing cases should run both ways, with their present checks intact and with test names that tell which way failed. The scan should also be shown to refuse the same files whichever way it runs, because that setting must not decide which files get a report.

Both tests here are plain TEST_F cases on FileInfoRealWorld. They create a TFileInfo, start the scan or the report, and look at the memo. The scan test opens its window and goes straight to ScanFolderOf, and the single-report test goes straight to its loop over files_. Neither test body chooses where the work runs, so each covers only the way that the fixture has set up beforehand.

That choice is a real setting of the program. The fixture base class offers UseThread(bool) for it, and TaskOptions carries a UseThread flag that is taken when a task starts. With a worker, the files are read on another thread, and the window is updated from the user-interface thread. Without one, the reading and the updates happen in the calling thread. Files written by other programs are the input most likely to expose a difference, so leaving one of the two ways untested is a gap in the very tests that are meant to cover such files.

I want to run the two existing cases as parameterized tests over a bool. Looping over both values inside the scan test looks shorter, but it would weaken the test. The scan test decides whether a file was reported by asking whether the file name plus ".txt" exists, and a report left by the first pass would satisfy that question in the second pass even if the second scan wrote nothing. A parameter gives each run its own fixture object, and therefore its own temporary folder. The instance names WorkerThread and CallingThread then say directly which way failed.

I put the parameter in a derived class, FileInfoRealWorldTasks, and not in FileInfoRealWorld itself. The comparison between the two ways has to run both in one test, so it needs the prepared files without a parameter. The derived SetUp calls UseThread(GetParam()) and then the base SetUp. If the base skips or fails fatally, googletest does not run the test body, so the early call to UseThread does no harm.

The comparison itself goes into a helper, RefusedBy, which scans the folder in the requested way and returns the names of the files whose refusal message is in the memo. It looks only at the memo and ignores the report files, because reports from the first scan are still there during the second one. The names are collected in the order of files_, so the two lists can be compared directly. Two scans that did nothing would both give empty lists and agree, so the helper also expects the line with the total of analyzed files. That total stays files_.size() in the second scan, since a name ending in ".txt" is not one of the supported audio extensions. The refusal text is now needed in two places, so it moves into RefusalOf with its wording unchanged.

Take a file a.mp3 in a folder /t that is refused in the calling thread but reported on a worker. Today only one way runs, and in either way exactly one of reported and refused is true, so EXPECT_NE passes and the difference stays hidden. With the new test, RefusedBy(false) gives a list holding "a.mp3" while RefusedBy(true) gives an empty list, and EXPECT_EQ fails. Now take a file that the calling thread neither reports nor refuses. Both flags are false there, so EXPECT_NE fails in the CallingThread instance, whereas today that goes unseen if the fixture starts with a worker.

No check is dropped, and the expected texts stay as they are. The cost is time: the two cases run twice, and the comparison adds two more scans. The full names of the two existing cases change to the form Tasks/FileInfoRealWorldTasks.ScanReportsOrRefusesEveryFile/WorkerThread, so a test filter that starts with FileInfoRealWorld needs a leading wildcard to match them. Whether any build script uses such a filter still has to be checked.

@@ -32,10 +32,38 @@
   }
   void TearDown() override { UnloadApeLibrary(); }
 
+  // The memo's line for a file the scan could not open.
+  static QString RefusalOf(const fs::path& file) {
+    return u"Unable to open file \"%1\"."_s.arg(QString::fromStdString(file.string()));
+  }
+  // Scans the folder on a worker thread or in the calling thread: the names of the files
+  // it refused, in the order of files_.
+  std::vector<std::string> RefusedBy(bool useThread) {
+    UseThread(useThread);
+    TFileInfo window(nullptr);
+    ScanFolderOf(window, dir_.path());
+    const QStringList memo = window.MemoLines();
+    EXPECT_TRUE(memo.contains(u"Total analyzed file(s)  = %1"_s.arg(files_.size())));
+    std::vector<std::string> refused;
+    for (const fs::path& file : files_) {
+      if (memo.contains(RefusalOf(file))) refused.push_back(file.filename().string());
+    }
+    return refused;
+  }
+
   std::vector<fs::path> files_;
 };
 
-TEST_F(FileInfoRealWorld, ScanReportsOrRefusesEveryFile) {
+// The parameter: tasks on a worker thread (true) or in the calling thread (false).
+class FileInfoRealWorldTasks : public FileInfoRealWorld, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    UseThread(GetParam());
+    FileInfoRealWorld::SetUp();
+  }
+};
+
+TEST_P(FileInfoRealWorldTasks, ScanReportsOrRefusesEveryFile) {
   TFileInfo window(nullptr);
   ScanFolderOf(window, dir_.path());
   const QStringList memo = window.MemoLines();
@@ -43,7 +71,7 @@
   EXPECT_EQ(memo[memo.size() - 3], u"Total analyzed file(s)  = %1"_s.arg(files_.size()));
   for (const fs::path& file : files_) {
     const bool reported = fs::exists(file.string() + ".txt");
-    const bool refused = memo.contains(u"Unable to open file \"%1\"."_s.arg(QString::fromStdString(file.string())));
+    const bool refused = memo.contains(RefusalOf(file));
     EXPECT_NE(reported, refused) << file.filename();
   }
   EXPECT_TRUE(fs::exists(dir_ / std::string("Korvalin_Recursive_Scan_Report.txt")));
@@ -51,7 +79,7 @@
   EXPECT_TRUE(fs::exists(dir_ / std::string("id3v23-unsync.mp3.txt")));
 }
 
-TEST_F(FileInfoRealWorld, SingleReportShowsAReportOrAMessage) {
+TEST_P(FileInfoRealWorldTasks, SingleReportShowsAReportOrAMessage) {
   TFileInfo window(nullptr);
   for (const fs::path& file : files_) {
     ReportOn(window, file);
@@ -63,4 +91,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tasks, FileInfoRealWorldTasks, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WorkerThread" : "CallingThread");
+                         });
+
+// Only the memo is compared: the reports of the first scan still lie there in the second.
+TEST_F(FileInfoRealWorld, ScanRefusesTheSameFilesOnEitherThread) {
+  EXPECT_EQ(RefusedBy(true), RefusedBy(false));
+}
+
 }  // namespace
